When the import check for missing parent rows reports a record whose company or product does not exist, the report in the database log can give only the company or product key. The user then cannot tell which certificate in the file needs correcting. Each finding of this check should also identify its certificate. Findings that already show the certificate should read as they do today.

In paisExistem, each Dependencia gives one query, and d.colunas serves two purposes in it. It builds the p.Col = x.Col comparison in junta, and it is also the select list and the set of lines printed for a finding. That works when the key contains SiglaCertificador and NumCertif. For a link such as EMP_CERT to EMPRESA, whose key is CodigoPais and IdEmpresa, the certificate is used in the join and then dropped. The report therefore names a company that does not exist, but not the certificate that refers to it.

Take a file certificate ABC, 1001/20, with an EMP_CERT row holding CodigoPais 76 and IdEmpresa 5012, and no such row in EMPRESA. Today the finding reads "Tabela: EMP_CERT", "Não existe em: EMPRESA", "CodigoPais: 76", "IdEmpresa: 5012" and the separator. If several certificates in the file refer to that company, their findings are identical, so the reader has to search the file for the key. With the change, "SiglaCertificador: ABC" and "NumCertif: 1001/20" come between the parent table line and "CodigoPais: 76", and the remaining lines stay as they are.

The simplest idea would be to put the two certificate columns into colunas for those links, but that would also put them into the not exists condition. The query would then compare p.SiglaCertificador on EMPRESA, which probably has no such column. The columns that are compared and the columns that are reported have to be separate. I derive the reported list from d.colunas in a small helper, so the table of links needs no second list that someone must keep in step. The query can select the certificate from x without any new requirement, because the join already reads x.SiglaCertificador and x.NumCertif.

The helper adds a certificate column only when the key lacks it, and puts it before the key columns. A link from STATUS_C to CERTIFIC on SiglaCertificador and NumCertif therefore gets the same select list and the same printed lines as now, with neither column repeated. A key that contains the certificate in a later position also keeps its order. The where clause, the order by k.Ordem and the test for an empty report stay the same, so the same rows are found and the check returns the same result. The import run uses only that boolean, so the difference is confined to the text written through logBD.

The printing loop has to walk the same list as the select, since values are read by position. If it kept using d.colunas, the certificate acronym would appear under CodigoPais. A test should pin down the EMP_CERT case with two certificates that refer to the same missing company, expecting one finding for each with its own NumCertif before CodigoPais. A second test should check that a finding against CERTIFIC prints SiglaCertificador and NumCertif exactly once. The comments about the example query and the column positions also need to describe the longer list.

@@ -97,6 +97,19 @@
     return lista;
 }
 
+// Columns paisExistem selects and prints for a finding of `d`: its key columns in their own order,
+// preceded by those of the certificate that the key lacks. For the key {CodigoPais, IdEmpresa} they
+// are SiglaCertificador, NumCertif, CodigoPais and IdEmpresa; a key that already holds the
+// certificate is returned as it is.
+QStringList colunasRelatadas(const Dependencia& d) {
+    QStringList colunas;
+    for (const QString& c : {S, N}) {
+        if (!d.colunas.contains(c))
+            colunas << c;
+    }
+    return colunas + d.colunas;
+}
+
 // Separator written after each reported row.
 const QString Tracos = QStringLiteral("-------------------------------------------------------------");
 
@@ -200,14 +213,18 @@
         QStringList junta;
         for (const QString& c : d.colunas)
             junta << QStringLiteral("p.%1 = x.%1").arg(c);
-        // For {"EMP_CERT", "EMPRESA", {CodigoPais, IdEmpresa}}, the query selects x.CodigoPais and
-        // x.IdEmpresa from EMP_CERT rows of the file's certificates that have no EMPRESA row where
-        // p.CodigoPais = x.CodigoPais and p.IdEmpresa = x.IdEmpresa.
+        // Only the key columns are compared with the parent; the certificate is reported besides
+        // them, so the user finds the record to correct in the file.
+        const QStringList colunas = colunasRelatadas(d);
+        // For {"EMP_CERT", "EMPRESA", {CodigoPais, IdEmpresa}}, the query selects
+        // x.SiglaCertificador, x.NumCertif, x.CodigoPais and x.IdEmpresa from EMP_CERT rows of the
+        // file's certificates that have no EMPRESA row where p.CodigoPais = x.CodigoPais and
+        // p.IdEmpresa = x.IdEmpresa.
         const QString sql =
             QStringLiteral("select %1 from %2 x join temp.CERTIFICADOS_DO_ARQUIVO k "
                            "on x.SiglaCertificador = k.SiglaCertificador and x.NumCertif = k.NumCertif "
                            "where not exists (select 1 from %3 p where %4) order by k.Ordem")
-                .arg(QStringLiteral("x.") + d.colunas.join(QStringLiteral(", x.")),
+                .arg(QStringLiteral("x.") + colunas.join(QStringLiteral(", x.")),
                      QString::fromLatin1(d.tabela), QString::fromLatin1(d.pai),
                      junta.join(QStringLiteral(" and ")));
         QSqlQuery query = Sql::exec(ctx.db, sql);
@@ -216,8 +233,8 @@
                       << QStringLiteral("Não existe em: ") + QString::fromLatin1(d.pai);
             // The selected columns come in the order of `colunas`, so position c pairs each value
             // with its name.
-            for (int c = 0; c < d.colunas.size(); ++c)
-                relatorio << d.colunas[c] + QStringLiteral(": ") + texto(query.value(c));
+            for (int c = 0; c < colunas.size(); ++c)
+                relatorio << colunas[c] + QStringLiteral(": ") + texto(query.value(c));
             relatorio << Tracos;
         }
     }
